PictureFileKey should give one key per picture file, however the path is spelled, but for a missing file it does not. A relative path with no existing leading component, such as "a.png", comes back relative, while "./a.png" comes back absolute. A symbolic link to a missing file is keyed by the link's own name, not its target's. The key can therefore change once the file appears, and one missing picture can be treated as several. Missing files should get the absolute path they lead to, links included. Keys of existing files must stay as they are, and a path that cannot be resolved should still be returned as given.

PictureFileKey passes the path straight to weakly_canonical and returns the result, or the path as given when an error is set. For a file that exists this is right, because weakly_canonical then amounts to canonical, which gives an absolute path with the links resolved. The trouble is confined to files that do not exist.

For those, the standard defines weakly_canonical as canonical applied to the leading components that exist, if there are any, followed by the rest, normalised. Suppose the working directory is /work and there is no a.png in it. For "./a.png" the leading "." exists, so it becomes /work and the key is "/work/a.png". For "a.png" no leading component exists, canonical is never applied, and the key is the relative "a.png". These are two keys for one file, and the second becomes "/work/a.png" as soon as the file is created.

Links have a similar gap. Take /work/link.png pointing to gone.png, which is missing. Existence is judged through the link, so link.png counts as missing and is appended by name. The present key for "./link.png" is "/work/link.png", while "./gone.png" gives "/work/gone.png". Once gone.png is created, the link's key becomes "/work/gone.png" as well. A missing folder followed by ".." does it too: "./missing/../link.png" is only normalised lexically, so its key ends in link.png even when that link has a valid target.

This matters because the key is what the rest of the program uses to recognise a picture. DecodedPictures.cpp looks pictures up by it, and WorldsnapImage_OpenGL.cpp records refusals under it. Refusals are exactly where missing files turn up, so an unstable key there probably means the same missing picture is refused more than once.

The smallest fix is to call absolute before weakly_canonical. That settles "a.png" against "./a.png", but it leaves dangling links keyed by their own names, so I want to go a little further. The other extreme, resolving the whole path by hand, would duplicate what the library already does well. I keep weakly_canonical for each pass and add only the step it lacks: find the first symbolic link still present in its result, substitute the link's target, and resolve again.

I try canonical first, so an existing file returns at once with the key it has today and no extra walk over its components. Only when canonical fails does PathOfMissingFile run. It makes the path absolute, then alternates weakly_canonical with FollowFirstLink until no link remains. With the new code, "a.png" and "./a.png" both give "/work/a.png", and "link.png", "./link.png" and "gone.png" all give "/work/gone.png". "./missing/../link.png" also ends at the link's target.

FollowFirstLink uses symlink_status, which examines the link itself and not what it points to. The walk stops at the first component that does not exist, since nothing below it can exist either. That status call gets its own error_code, because a missing component may set it and would otherwise look like a failure to the caller. A relative target is joined to the folder holding the link, and operator/ already lets an absolute target replace that folder. The components after the link are appended, so a dangling link to a folder works as well as one to a file.

The loop needs a bound. An ordinary link cycle makes weakly_canonical report an error, but a link x whose target is "missing/../x" does not: the system sees a missing folder, while normalisation leads back to x each time. I allow 40 links, which matches the limit Linux uses, and then keep the path reached so far. That path is still absolute, so "x" and "./x" agree even in this case.

The fallback stays as it was. If absolute, weakly_canonical or read_symlink sets an error, the key is the path as given. An empty path is returned directly, because implementations of absolute may differ on whether "" is an error or the working directory, and "" should not become the key of a folder. One effect callers can notice is that the key of a missing file named by a bare relative path is now absolute. I do not expect anything to depend on the relative form, but any code that shows the key in a message still has to be checked.

A test should work in a temporary directory made current. It should check that the bare, "./" and absolute spellings of a missing file agree, and that the key is unchanged after the file is created. It should repeat this for a dangling link, a chain of two links, and a link with an absolute target. It should also check that a plain link cycle comes back as given, that the "missing/../x" link terminates, and that an empty path stays empty.

@@ -4,7 +4,8 @@
  * picture behind. LoadPictureFile opens the file, refuses anything over 1 GiB and hands the source
  * to Decode; DecodePicture does the same for bytes already in memory. Decode turns read failures
  * and out-of-memory into a reason string instead of letting them escape. PictureFileKey and
- * PathInFolder are path helpers used to name and find pictures.
+ * PathInFolder are path helpers used to name and find pictures; the key of a missing file is the
+ * absolute path it would have, so it stays the same once the file appears.
  */
 #include "PictureFile.h"
 
@@ -19,6 +20,8 @@
 #include "src/PictureDecoders.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Why the bitmap loader refused a file that starts with "BM": it ends inside its headers, is
 // too large, or declares far more pixels than its data can fill.
@@ -55,6 +58,9 @@
 // The largest file LoadPictureFile takes: no picture it can use needs more.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 30;
 
+// The most symbolic links PathOfMissingFile follows for one path, the limit Linux has too.
+constexpr int kMaxLinksFollowed = 40;
+
 // The picture is reset before anything is read, and again on every failure, so callers only ever
 // see a whole picture or an empty one.
 bool Decode(ByteSource& file, PictureData* picture, std::string* reason) {
@@ -89,6 +95,40 @@
     return false;
 }
 
+// Replaces the first symbolic link along an absolute path with what it points to. False when
+// there is no link to follow, or when it cannot be read, which sets error.
+bool FollowFirstLink(fs::path* path, std::error_code& error) {
+    fs::path walked;
+    for (auto part = path->begin(); part != path->end(); ++part) {
+        const fs::path folder = walked;
+        walked /= *part;
+        // A missing component ends the walk without being an error: nothing below it exists.
+        std::error_code missing;
+        const fs::file_status status = fs::symlink_status(walked, missing);
+        if (!fs::exists(status)) return false;
+        if (!fs::is_symlink(status)) continue;
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        fs::path target = folder / fs::read_symlink(walked, error);
+        if (error) return false;
+        while (++part != path->end()) target /= *part;
+        *path = target;
+        return true;
+    }
+    return false;
+}
+
+// The absolute path a missing file would have. weakly_canonical alone leaves a path relative when
+// none of it exists, and keeps the name of a link whose target is missing.
+fs::path PathOfMissingFile(const std::string& given, std::error_code& error) {
+    fs::path path = fs::absolute(given, error);
+    for (int links = 0; !error; ++links) {
+        path = fs::weakly_canonical(path, error);
+        // The limit ends a link x to "missing/../x", which leads back to itself unreported.
+        if (error || links == kMaxLinksFollowed || !FollowFirstLink(&path, error)) break;
+    }
+    return path;
+}
+
 }  // namespace
 
 PictureKind PictureKindOf(const unsigned char* head, std::size_t size) {
@@ -100,11 +140,15 @@
     return PictureKind::Unknown;
 }
 
-// weakly_canonical resolves "..", "." and symbolic links along the existing part of the path, so
-// different spellings of one file give one key. When that fails, the path as given is the key.
+// canonical resolves "..", "." and symbolic links of a file that exists, and PathOfMissingFile
+// does so for one that does not, so different spellings of one file give one key. When both fail,
+// the path as given is the key.
 std::string PictureFileKey(const std::string& path) {
+    // An empty path names no file, and must not become the working directory.
+    if (path.empty()) return path;
     std::error_code error;
-    const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+    fs::path real = fs::canonical(path, error);
+    if (error) real = PathOfMissingFile(path, error);
     return error ? path : real.string();
 }
 
